When `tavrin calibrate` reads an input, it averages the whole reading into one level and stores the volts that follow from it. A signal that was still settling, or that was turned up or down partway through, therefore gives a wrong calibration without a word. If stretches of at least 0.2 s within the reading differ by more than 0.2 dB on the calibrated channel, the user should see a line on stderr giving the lowest and highest level and advising another calibration. The result is still stored and printed, and the exit status does not change.

`CLevelTap` adds each buffer into one `CInputLevel`, and `ReadInput` returns a single number from it, `level.rms_dbfs`. `RunCalibrate` takes that number as `measured_dbfs` and stores the volts that follow from it. Averaging is right for a steady tone, but it hides any movement. A generator that is still settling, or a knob turned during the reading, yields an average that the signal may never have held for long, while the voltmeter showed one particular value.

Here is an example on the engine's path, where a buffer holds 4096 frames. A reading of 1 s at 44100 Hz takes 11 buffers after the first one, which is left out. Suppose 6 of them are at -6.02 dBFS and the last 5 at -12.04 dBFS. The mean square is (6 x 0.25 + 5 x 0.0625) / 11, about 0.165, so the reading is about -7.83 dBFS. If the voltmeter shows 0.5 V at the end, the stored figure is about 1.23 V at 0 dBFS, whereas the signal at that moment implies 2 V. Today the closing line says that the value was stored, but nothing about the movement.

To notice this, the tap has to keep more than the running sum. I let it fill a second `CInputLevel`, `m_block`, alongside `m_level`. Once `m_block` holds at least 0.2 s of frames, its level goes into a lowest and highest figure for each channel, and the block starts again. In the example a block needs 8820 frames, so it closes after 3 buffers. The 11 buffers give three blocks at -6.02, -6.02 and -12.04 dBFS, and the new line reports -12.04 to -6.02 dBFS.

The tempting shortcut is to compare the level of each buffer directly, without blocks. The length of a measurement stream's period is up to the device, though, and a short period covers only part of a cycle of a low tone. Its RMS would swing even for a perfect signal. Sampling `tap.Level()` from the main thread is no better, because that level is cumulative and a late change is diluted by everything before it. How often the main thread looks also depends on scheduling, whereas blocks counted in frames give the same answer for the same samples.

The block length and the limit have to fit each other. For a sine of frequency f over a time T, the mean square can deviate by at most a fraction 1 / (2 pi f T), depending on where in the cycle the block is cut. At 50 Hz and 0.2 s that is about 1.6 % either way, so two blocks can differ by about 0.14 dB at most. A limit of 0.2 dB stays quiet for a steady 50 Hz tone and still catches a change of roughly 2.3 % in volts. A tone below about 35 Hz could exceed the limit by this effect alone, which is one more reason to warn rather than refuse.

I keep the result and the exit status as they are. The tool cannot know whether the movement matters to the user, and a script that calibrates today should not begin to fail because of a new judgement. The volts still go to stdout through `Print`, so anything reading that output gets the same text. Only stderr gains a line, and only for an input that moved.

The warning belongs after the line that says where the value was stored. If `ReadInput` printed it, a reading later refused as too close to the noise could come with advice about steadiness as well, which confuses the real reason. So `ReadInput` returns a small `InputReading` with the level and its range, and `RunCalibrate` prints the warning once the save has succeeded. The output side leaves its `LevelRange` at its defaults, which never count as unsteady, so a played tone gives no such line.

A gap needs care. The tap clears `m_level` when `gapCount` changes, since a hole would lower the RMS. The same hole would make the block around it look low, and blocks from before the gap no longer belong to the reading. `m_block` and `m_ranges` are therefore cleared in the same branch, so the range always describes the same stretch of input as the level does.

The starting values of `LevelRange` settle the odd cases without extra flags. With no complete block, `highest_dbfs - lowest_dbfs` is minus infinity, and with one block it is 0, so neither exceeds the limit. Complete silence gives minus infinity for both figures, their difference is NaN, and the comparison is false. Silence in only some blocks gives an infinite difference, which does warn, and `FixedText` prints the low end as "-inf".

Short readings and leftovers are bounded by the block size. A reading of 0.25 s at 44100 Hz on the engine takes 3 buffers, which is one block, so there is nothing to compare it with. Frames after the last complete block are also not judged, although they still count in the stored level. In the 1 s example these are the last 2 buffers. I accept this, because a part block would be shorter than the length that the limit was chosen for.

The cost on the audio thread is small. Each buffer is summed twice, and a closed block costs a level calculation per channel. There is no allocation, since the block and the ranges are fixed-size members, and everything happens under the mutex that `Add` already takes. `Range` takes the same lock as `Level`, although by the time it is called the capture has stopped.

A test should run an input whose level steps by several dB midway through a reading of 1 s, and check that the status is `kExitDone`, that the entry is stored, and that stderr names both levels. A steady tone, including one at 50 Hz, should give no such line. A gap between two different levels should give none either, as only the part after the gap counts. I still have to check whether the simulated card can step its level during a run. If it cannot, the stepped case needs another way to feed the tap.

@@ -4,7 +4,8 @@
  * a CStreamRun when AtStreamFormat holds for the options, and a CSoundDevice otherwise. For an
  * input, the I/O thread feeds a CLevelTap, and the main thread polls it under its mutex until
  * enough frames have arrived. The result becomes a dated CalibrationEntry, which is saved to the
- * file and printed on stdout.
+ * file and printed on stdout. An input whose level moved during the reading is stored all the
+ * same, and a line on stderr says so.
  */
 #include "headless/calibrate_session.h"
 
@@ -16,19 +17,50 @@
 #include "headless/stop_signal.h"
 #include "headless/stream_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// An input's steadiness is judged by the levels of blocks at least this long. Cut anywhere in its
+// cycle, a steady 50 Hz tone then differs by less than 0.15 dB from block to block.
+constexpr double kSteadyBlockSeconds = 0.2;
+// Blocks further apart than this make the input unsteady: about 2.3 % in volts.
+constexpr double kSteadyRangeDb = 0.2;
+
+// The lowest and highest block level of one channel over a reading.
+struct LevelRange {
+    double lowest_dbfs = std::numeric_limits<double>::infinity();
+    double highest_dbfs = -std::numeric_limits<double>::infinity();
+
+    void Add(double dbfs) {
+        lowest_dbfs = std::min(lowest_dbfs, dbfs);
+        highest_dbfs = std::max(highest_dbfs, dbfs);
+    }
+    // False with fewer than two blocks, and for silence throughout (the difference is NaN).
+    bool Unsteady() const { return highest_dbfs - lowest_dbfs > kSteadyRangeDb; }
+};
+
+// What an input read: its level over the whole reading, and how far that moved meanwhile.
+struct InputReading {
+    double rms_dbfs = 0;
+    LevelRange range;
+};
 
 // The input's level while the capture worker adds to it. The first buffer is left out: the
 // device's start may cut into it. A gap in the input starts the reading again, since a hole
 // would lower the RMS.
 class CLevelTap {
 public:
+    explicit CLevelTap(double rateHz)
+        : m_blockFrames(int64_t(std::ceil(rateHz * kSteadyBlockSeconds))) {}
+
     // Static entries for the two tap signatures carry the object in self. The engine's tap gives
     // 16-bit samples and the stream's gives floats; both reach the one Add template.
     static void Tap(const int16_t* interleaved, int frames, uint64_t gapCount, void* self) {
@@ -45,6 +77,12 @@
     CInputLevel Level() {
         std::lock_guard lock(m_mutex);
         return m_level;
+    }
+
+    // The range of the channel's complete blocks since the reading last started.
+    LevelRange Range(int channel) {
+        std::lock_guard lock(m_mutex);
+        return m_ranges[size_t(channel)];
     }
 
 private:
@@ -56,14 +94,32 @@
         if (m_buffers == 1 || gapCount != m_gapCount) {
             m_gapCount = gapCount;
             m_level.Clear();
+            m_block.Clear();
+            m_ranges = {};
             return;
         }
         m_level.Add(interleaved, frames);
+        AddToBlock(interleaved, frames);
         WakeMainThread();
     }
 
+    // Under the lock. A block ends with the buffer that fills it.
+    template <class Sample> void AddToBlock(const Sample* interleaved, int frames) {
+        m_block.Add(interleaved, frames);
+        if (m_block.Frames() < m_blockFrames) {
+            return;
+        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            m_ranges[size_t(channel)].Add(m_block.Level(channel).rms_dbfs);
+        }
+        m_block.Clear();
+    }
+
+    const int64_t m_blockFrames;
     std::mutex m_mutex;
     CInputLevel m_level;
+    CInputLevel m_block; // the block being filled
+    std::array<LevelRange, kChannels> m_ranges = {};
     int64_t m_buffers = 0;
     uint64_t m_gapCount = 0;
 };
@@ -85,10 +141,10 @@
     return channel == 0 ? "L" : "R";
 }
 
-// The level of the input in dBFS, or nothing after the line that says why not.
-std::optional<double> ReadInput(const CalibrateOptions& options, CAlertLines& alerts,
-                                std::string* device, int* status) {
-    CLevelTap tap;
+// The level of the input and its range, or nothing after the line that says why not.
+std::optional<InputReading> ReadInput(const CalibrateOptions& options, CAlertLines& alerts,
+                                      std::string* device, int* status) {
+    CLevelTap tap(options.stream.rate_hz);
     // After the tap: the engine, or the stream, stops calling it before it goes.
     std::optional<CSoundDevice> engine;
     std::unique_ptr<CStreamRun> stream;
@@ -160,7 +216,7 @@
         *status = kExitBadArguments;
         return std::nullopt;
     }
-    return level.rms_dbfs;
+    return InputReading{level.rms_dbfs, tap.Range(options.channel)};
 }
 
 // Plays the tone for the time asked, or until a stop signal. The output's name, or nothing
@@ -231,13 +287,15 @@
     // Starts at the tone's level: on the output side the voltmeter's reading is tied to the level
     // played, and only an input replaces it with what was measured.
     double measured_dbfs = options.level_dbfs;
+    LevelRange range; // stays empty, and so steady, for an output
     if (options.side == CalibrationSide::Input) {
         int status = kExitDone;
-        const auto level = ReadInput(options, alerts, &device, &status);
-        if (!level) {
+        const auto reading = ReadInput(options, alerts, &device, &status);
+        if (!reading) {
             return status;
         }
-        measured_dbfs = *level;
+        measured_dbfs = reading->rms_dbfs;
+        range = reading->range;
     } else if (const auto played = PlayTone(options, alerts)) {
         device = *played;
     } else {
@@ -269,6 +327,15 @@
                  ChannelName(options.side, options.channel), device.c_str(),
                  FixedText(measured_dbfs, 2).c_str(), FixedText(options.vrms, 6).c_str(),
                  path.c_str());
+    // Said last, once the entry is stored: a refused reading gives its own reason alone.
+    if (range.Unsteady()) {
+        std::fprintf(stderr,
+                     "%s: %s was not steady: %s to %s dBFS during the reading; let it settle and "
+                     "calibrate again\n",
+                     kTool, ChannelName(options.side, options.channel),
+                     FixedText(range.lowest_dbfs, 2).c_str(),
+                     FixedText(range.highest_dbfs, 2).c_str());
+    }
     // The volts at 0 dBFS go to stdout; a failed print exits with kExitDeviceFailed even though
     // the file was already saved.
     return Print(FixedText(*at0, 6) + "\n") ? kExitDone : kExitDeviceFailed;
